An exception thrown while a pool is working is handled unevenly. If a job passed to WorkerPool::Run throws on the calling thread, Run leaves while helpers may still be using that job; if it throws on a helper, the process dies. When several tasks of RunTasks or RunSharedTasks fail, the error that arrives depends on thread timing, and RunSharedTasks skips the remaining tasks when it has no pool. Run should wait for its helpers and then pass the error on. Both task functions should run every task and report the failure of the lowest-numbered one.

Run publishes the address of the caller's job in job_, sets open_ and wakes the helpers, and then calls job(true) on its own thread. Everything that ends the step comes after that call: open_ is set to false, running_ is waited down to 0 and job_ is set to nullptr. That order is right as long as job(true) returns normally. If it throws, none of the closing code runs.

The consequences are serious. The std::function and whatever it captures by reference usually live in the caller's frame, which unwinding destroys. A helper that is already inside job(false) then works on dead objects. One that wakes later can still find open_ true and job_ pointing at the old address. The pool itself is also left in a bad state, because the next Run sets running_ back to 0 even if a helper from the failed step is still counted in it.

The helper side fails in a different way. Serve calls job(false) with no handler around it, and Serve is the body of a std::thread. An exception that leaves it ends in std::terminate, so the caller never gets a chance to handle an error it could have handled had the same block been claimed by its own thread.

RunTasks avoids both problems, because it catches around each task and keeps an std::exception_ptr. It keeps whichever exception reaches error_mutex first, though. Take five tasks of which 1 and 3 throw. All five run, but the caller gets the error of task 1 on one occasion and that of task 3 on another, depending on which thread is faster. The file reader runs its chunks through RunSharedTasks, so a file with two bad chunks could probably be reported differently on two attempts.

RunSharedTasks has a third behaviour. When the lease has no pool, it calls the tasks in a plain loop, and the first throw leaves that loop. With the same five tasks, 0 and 1 run, the error of task 1 arrives, and 2, 3 and 4 are never called. The header promises that task(t) is called for every t and that the function returns once all have ended. Whether this holds today depends on whether some other run happens to hold the shared pool.

I want one rule for all of these, so I put the catching in one small local class, RankedError. Its Guard makes a call and keeps what the call throws together with a rank. A later error replaces the kept one only if its rank is lower. Rethrow throws the kept error, if there is one. The class has its own mutex, so Guard can be used from several threads at once, while Rethrow is meant for the moment when no thread is inside Guard any more.

For Run, I wrap the job in a local std::function called guarded, and job_ points to that wrapper. The lead has rank 0 and every helper rank 1. The caller therefore gets the lead's exception if the lead threw, and otherwise the first one a helper threw. Helpers are interchangeable in a block loop, so an order among them would carry no meaning. Since guarded does not throw what the job throws, the closing code always runs, and error.Rethrow() comes after it.

A scope guard that closes the step during unwinding would be the obvious alternative. It would cure the lead's case, but it would do nothing for a helper, whose exception has to be caught on its own thread and carried across. Catching inside Serve would need a member to store the exception in, and that means changing the class declaration for something that lives only as long as one call. A local object in Run has exactly the right lifetime, and Serve stays as it is apart from a comment saying why job(false) needs no handler.

The case in which called is 0 deserves its own early exit. No other thread can touch the job then, so Run calls job(true) directly and an exception passes straight through, as it does now. This also leaves the rest of the function free of the repeated called > 0 tests. When helpers are called, the extra cost is one more indirect call per participating thread. The wrapper captures two references, which common standard libraries probably store without an allocation, and if constructing it did throw, nothing has been published yet.

In RunTasks the rank is the task number. Every task is still claimed and run after a failure, so the lowest failing number is always among the recorded ones, and it wins whatever the timing. In the example with tasks 1 and 3, the caller now always gets the error of task 1. I considered stopping the claims after a failure, which would save some time, but it would break the promise that every task is called, and callers may rely on that.

The loop in RunSharedTasks uses the same Guard and Rethrow. With no pool, all five tasks of the example now run in order, and the error of task 1 is thrown at the end. A caller can notice this: after a failure, the later tasks still have their effects and still take their time. That is already what happens when the pool is free, so code that works there should work here as well. For a count of 1 there is nothing left to skip, and the result is the same as today.

The order of memory accesses needs a check, because Rethrow reads the kept exception without locking. A helper finishes Guard before it takes mutex_ again and decrements running_. The lead holds mutex_ when it sees running_ at 0, and only then goes on to Rethrow. The write of the exception is therefore visible to the lead. A helper that never joined cannot enter the job afterwards, because open_ is set to false under the same mutex.

The lease benefits from this too. When an exception unwinds past a PoolLease, its destructor marks the kept pool as free. Today a helper may still be busy with the failed step at that point, and the next run would receive that pool. Once Run leaves only after its helpers have finished, marking the pool as free is correct on the failing path as well. I record that in a comment there, since the destructor silently depends on it.

The tests should pin down each path. A job that throws only when is_lead is true should reach the caller, and the same pool should then complete an ordinary step. A job that throws only on a helper has to keep the lead busy until the helper has joined, because a helper that wakes late is left out. For tasks, two failures with different messages, the higher-numbered one made to finish first, should give the lower one's message. Finally, a lease on SharedTaskThreads() held during RunSharedTasks should show every task run once despite a throw.

@@ -33,6 +33,43 @@
 }
 
 namespace {
+
+// The error that one call working on several threads hands to its caller. Of several errors the
+// one of the lowest rank is kept, and of equal ranks the one that came first: where every rank
+// is used once, the error kept does not depend on which thread was faster.
+class RankedError {
+ public:
+  // Makes the call; what it throws is kept or dropped here and goes no further.
+  template <class Call>
+  void Guard(int rank, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep(rank, std::current_exception());
+    }
+  }
+
+  // Throws the error kept, if there is one. To be called once no thread is in Guard any more,
+  // which is why it reads without the mutex.
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  void Keep(int rank, const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    if (!error_ || rank < rank_) {
+      rank_ = rank;
+      error_ = error;
+    }
+  }
+
+  std::mutex mutex_;
+  int rank_ = 0;  // of error_, once there is one
+  std::exception_ptr error_;
+};
 
 // Steps of a study follow one another within microseconds: a thread that has just finished
 // watches for the next change this long before it sleeps, which a wake-up would cost again.
@@ -67,21 +104,31 @@
   return std::min(wanted, static_cast<int>(helpers_.size()));
 }
 
+// A job may throw on any thread. The helpers use the job, and what it refers to, in the caller's
+// frame, so an error waits until the last of them is done and only then goes to the caller: the
+// lead's own error if it has one, else the first that a helper met.
 void WorkerPool::Run(int helpers, const std::function<void(bool)>& job) {
   const int called = StartHelpers(std::clamp(helpers, 0, threads_ - 1));
-  if (called > 0) {
-    {
-      std::lock_guard lock(mutex_);
-      job_ = &job;
-      called_ = called;
-      running_ = 0;
-      open_ = true;
-      ++generation_;
-    }
-    wake_.notify_all();
-  }
-  job(true);
-  if (called > 0) {
+  if (called == 0) {
+    // No other thread knows of the job: an error may leave at once.
+    job(true);
+    return;
+  }
+  RankedError error;
+  const std::function<void(bool)> guarded = [&](bool is_lead) {
+    error.Guard(is_lead ? 0 : 1, [&] { job(is_lead); });
+  };
+  {
+    std::lock_guard lock(mutex_);
+    job_ = &guarded;
+    called_ = called;
+    running_ = 0;
+    open_ = true;
+    ++generation_;
+  }
+  wake_.notify_all();
+  guarded(true);
+  {
     std::unique_lock lock(mutex_);
     open_ = false;
     if (running_ > 0) {
@@ -92,6 +139,8 @@
     }
     job_ = nullptr;
   }
+  // No helper is in the job now, and none can join it any more.
+  error.Rethrow();
 }
 
 void WorkerPool::Serve(int index, uint64_t seen) {
@@ -113,6 +162,8 @@
     ++running_;
     const std::function<void(bool)>& job = *job_;
     lock.unlock();
+    // Needs no handler, though an error leaving this thread would end the process: Run hands
+    // over a job that keeps its errors for the lead.
     job(false);
     lock.lock();
     if (--running_ == 0) {
@@ -164,6 +215,8 @@
 PoolLease::~PoolLease() {
   if (kept_ != nullptr) {
     std::lock_guard lock(KeptPoolsMutex());
+    // Also right while an error unwinds the run: Run lets one out only once its helpers are
+    // done, so the next run gets an idle pool.
     kept_->lent = false;
   }
 }
@@ -174,31 +227,26 @@
 
 void RunTasks(WorkerPool& pool, int count, const std::function<void(int)>& task) {
   std::atomic<int> next{0};
-  std::mutex error_mutex;
-  std::exception_ptr error;
+  // Ranked by task: every task runs, whatever the others do, so the caller always gets the error
+  // of the lowest task that failed.
+  RankedError error;
   pool.Run(std::min(pool.Threads(), count) - 1, [&](bool) {
     for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) {
-      try {
-        task(t);
-      } catch (...) {
-        const std::lock_guard lock(error_mutex);
-        if (!error) {
-          error = std::current_exception();
-        }
-      }
+      error.Guard(t, [&] { task(t); });
     }
   });
-  if (error) {
-    std::rethrow_exception(error);
-  }
+  error.Rethrow();
 }
 
 void RunSharedTasks(int count, const std::function<void(int)>& task) {
   const PoolLease lease(SharedTaskThreads(), PoolLease::IfLent::kNoPool);
   if (!lease.HasPool() || count < 2) {
+    // As on the pool: a failed task does not keep the later ones from running.
+    RankedError error;
     for (int t = 0; t < count; ++t) {
-      task(t);
-    }
+      error.Guard(t, [&] { task(t); });
+    }
+    error.Rethrow();
     return;
   }
   RunTasks(lease.Pool(), count, task);
